`published_download` proves the website's download record against the release receipt, then throws the proved values away. It reads all six from the receipt again and dereferences the image size without a check, trusting a refusal made in another function. The regular-file test and the wording of a mismatch are each spelled out twice as well. The returned record should consist of exactly the values that the proof compared, and each of those two rules should be stated once, so that a later change to the proof cannot drift from the result. Results, error texts and the order of checks must stay as they are.

The download chain does its central work twice. `verify_published_download` walks five pairs of keys, reads the text on both sides, compares them, and then checks the image size. It returns only a `Status`, so all six values go out of scope when it succeeds. `published_download` then reads version, build, commit, url, sha256 and size from the receipt a second time to build the record that it returns.

The second reading is correct today, but only because two lists agree. The `PAIRS` table says which receipt keys are proved, and the five `present` calls at the end of `published_download` say which receipt keys are returned. Nothing ties the lists together. If a later change proved a different receipt key for the url, say, the returned record would still carry the old one, and the comment about values just proved would become false without any complaint from the compiler.

The size shows the weakness most clearly. The final return dereferences the optional from `json::unsigned_member(receipt, "disk_image_size")` without a check, and a comment explains that `verify_published_download` has already refused its absence. That is a precondition held in prose across two functions. I would rather have the size arrive as a plain `std::uint64_t` from the code that established it.

Two smaller repetitions sit on the same path. The sentence "The published download does not match the validated release" exists once as a format string for the five texts and once as a fixed string ending in sizeBytes. The `lstat` and `S_ISREG` pair is written out in `read_receipt` and again for the archive, where only the refusal text differs. I want to settle both while I restructure the chain, because the proof should have one source for each of its rules.

The core of the solution is to let the proof return what it proved. A small struct, `ProvedDownload`, holds the five texts and the size. `prove_download` fills it while comparing, and `published_download` passes its members to `download_record`. The public `verify_published_download` keeps its signature and calls the same function, dropping the values and passing on any error. No declaration that other files use has to change.

The table of keys gains a third column, a pointer to the member of `ProvedDownload` that keeps the text. One row then says which record key is compared, which receipt key it must equal, and where the proved value goes. Someone who changes the receipt key in a row changes the proof and the result together. I considered five named comparisons instead, but they would repeat the same two reads and one test five times.

A more obvious design would parse the whole receipt into a struct first and compare it with the record afterwards. I decide against it because it changes which error appears when both documents have gaps. Today the loop reads the record's text, then the receipt's text, then compares, and only then goes to the next pair. Suppose the record lacks version and the receipt lacks commit. The present answer is "Release receipt is missing version", whereas parsing the receipt first would give "Release receipt is missing commit". Filling the struct inside the loop keeps the present answer.

Returning the website record itself, after checking it, would also avoid the second read. That would be wrong, because the record may contain members that the comparison never looks at, and those would travel to the caller as if they had been vouched for. The result therefore has to be built from the receipt's values, and `prove_download` stores the receipt's side of each pair. Since the two texts are equal at that point, the choice makes no difference to the text, but it keeps the origin clear.

The size check has its own order, which I keep in `matched_size`. It first refuses a receipt size that is absent or below 1, then requires a non-empty `disk_image`, then compares the record's sizeBytes, and last compares the length of the file on disk. The sizeBytes comparison stays between two optionals, so a record without that member still counts as a mismatch. The image's status is still read with `stat`, which follows links, so I deliberately do not send the image through the shared regular-file helper.

That helper, `regular_file`, takes the path and the refusal text. `read_receipt` passes the receipt wording and the archive step passes `CHANGED`, so each caller keeps its own message, and a failing `lstat` still gives an Io error at the path. The check made after opening in `read_receipt` stays where it is, because it concerns the descriptor and must close it before returning. It only shares the message constant.

Take a receipt with version "2.1", build "42" and disk_image_size 1000, whose commit, url and image digest equal the record's, a record with sizeBytes 1000, and an image of 1000 bytes. Under the present lines the comparison succeeds, the six values are read again, and the record has version "2.1", build "42" and sizeBytes 1000. Under the new lines the loop stores "2.1" and "42" as it compares them, `matched_size` returns 1000, and `download_record` gets the same arguments. The record is identical.

Now let the record say build "41" while everything else matches. Both forms stop at the second pair with "The published download does not match the validated release build". If build matches but sizeBytes is 999, both give the same sentence ending in sizeBytes. The same text also appears when sizeBytes is 1000 but the file on disk has 999 bytes. All of these messages now come from `mismatched`, which takes the record key.

The surrounding program gives me reasons to hold the texts still. The unit tests compare the outcome of `published_download` with an exact error for each case, and they do the same for `read_receipt`. The publishing side calls `download_record` with the same six arguments, so I leave that function and its parameter order alone. The key order of the written record does not depend on my struct, whose members merely follow the order of those parameters.

A test should pin down that a successful `published_download` returns the receipt's values even when the publication's record carries an extra member, which must not appear in the result. It should also pin one mismatch for each of the five record keys and both ways of failing on sizeBytes. A case with a gap in both documents, as in the version and commit example, would guard the order of checks. All of these should pass before the restructuring as well as after it, which is the property I am after.

@@ -2,7 +2,7 @@
  * Reads release receipts under strict file rules and proves a publication's download record
  * against the validated release and its disk image. `published_download` is the full chain: it
  * reads release.json, passes the install gate, rechecks the archive's digest, reads
- * publication.json, compares its download record, and returns a record rebuilt only from proved
+ * publication.json, compares its download record, and returns a record built only from the proved
  * receipt values. The module also extracts the build numbers a feed announces, and writes
  * publication.json under a temporary name before renaming it into place.
  */
@@ -33,6 +33,32 @@
 // 1 MiB, which is 1,048,576 bytes.
 constexpr std::uint64_t RECEIPT_LIMIT = 1'048'576;
 constexpr std::string_view CHANGED = "The cut update changed since its receipt was written";
+constexpr std::string_view NOT_REGULAR = "Release receipt requires a regular receipt file";
+
+// What the download proof vouches for: the receipt's values, each equal to the website record's.
+struct ProvedDownload {
+    std::string version;
+    std::string build;
+    std::string commit;
+    std::string url;
+    std::string sha256;
+    std::uint64_t size = 0;
+};
+
+// One text of the proof: its key in the website record, the receipt key it must equal, and the
+// member that keeps the proved text.
+struct ProvedText {
+    std::string_view record_key;
+    std::string_view receipt_key;
+    std::string ProvedDownload::*value;
+};
+
+// For example, the record's "sha256" holds the disk image digest, not the archive's.
+constexpr ProvedText PROVED_TEXTS[] = {{"version", "version", &ProvedDownload::version},
+                                       {"build", "build", &ProvedDownload::build},
+                                       {"sourceCommit", "commit", &ProvedDownload::commit},
+                                       {"sha256", "disk_image_sha256", &ProvedDownload::sha256},
+                                       {"url", "disk_image_url", &ProvedDownload::url}};
 
 std::string join(const std::string& directory, std::string_view name) {
     return (std::filesystem::path(directory) / name).string();
@@ -47,14 +73,56 @@
     return std::string(*value);
 }
 
+// Fails with `refusal` unless the path itself is a regular file. lstat reports a link as a link,
+// so a link is refused, not followed.
+Status regular_file(const std::string& path, std::string_view refusal) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) return io_error(path, errno);
+    if (!S_ISREG(status.st_mode)) return invalid(std::string(refusal));
+    return {};
+}
+
+// The refusal of a record member that differs from the release, named by its record key.
+std::unexpected<PackageError> mismatched(std::string_view record_key) {
+    return invalid(fmt::format("The published download does not match the validated release {}", record_key));
+}
+
+// The receipt's disk image size, equal to the record's "sizeBytes" and to the image's length on disk.
+Result<std::uint64_t> matched_size(const json::Value& record, const json::Value& receipt) {
+    const auto size = json::unsigned_member(receipt, "disk_image_size");
+    if (!size || *size < 1) return invalid("The validated release has no disk image size");
+    const std::string image = TRY(present(receipt, "disk_image"));
+    // The comparison is between optionals, so a record without "sizeBytes" also counts as a
+    // mismatch.
+    if (json::unsigned_member(record, "sizeBytes") != size) return mismatched("sizeBytes");
+    struct stat status{};
+    // Unlike `regular_file`, this follows links.
+    if (stat(image.c_str(), &status) != 0) return io_error(image, errno);
+    if (static_cast<std::uint64_t>(status.st_size) != *size) return mismatched("sizeBytes");
+    return *size;
+}
+
+// Compares the publication's download record with the receipt and hands back the proved values.
+Result<ProvedDownload> prove_download(const json::Value& receipt, const json::Value& publication) {
+    const json::Value* record = json::object_member(publication, "download");
+    if (!record) return invalid("The publication receipt has no download for the website");
+    ProvedDownload proved;
+    // Every text must be present and non-empty on both sides and equal; the first mismatch ends
+    // the proof.
+    for (const auto& [record_key, receipt_key, value] : PROVED_TEXTS) {
+        const std::string published = TRY(present(*record, record_key));
+        proved.*value = TRY(present(receipt, receipt_key));
+        if (published != proved.*value) return mismatched(record_key);
+    }
+    proved.size = TRY(matched_size(*record, receipt));
+    return proved;
+}
+
 }  // namespace
 
 Result<json::Value> read_receipt(const std::string& path) {
-    struct stat status{};
-    // lstat reports a link as a link, which fails the regular-file test, so links are refused
-    // before opening.
-    if (lstat(path.c_str(), &status) != 0) return io_error(path, errno);
-    if (!S_ISREG(status.st_mode)) return invalid("Release receipt requires a regular receipt file");
+    // Links are refused here, before the path is opened.
+    TRY_VOID(regular_file(path, NOT_REGULAR));
     // Opened without following a link or waiting on a FIFO put there since the status was read.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return io_error(path, errno);
@@ -63,7 +131,7 @@
     // the path was swapped in between.
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         close(fd);
-        return invalid("Release receipt requires a regular receipt file");
+        return invalid(std::string(NOT_REGULAR));
     }
     // Reading one byte past the limit separates "exactly 1 MiB" (accepted) from "larger"
     // (1,048,577 bytes, refused) without reading the whole file.
@@ -80,35 +148,8 @@
 Result<std::string> receipt_text(const json::Value& receipt) { return present(receipt, "sha256"); }
 
 Status verify_published_download(const json::Value& receipt, const json::Value& publication) {
-    const json::Value* record = json::object_member(publication, "download");
-    if (!record) return invalid("The publication receipt has no download for the website");
-    // Each pair gives a key of the website record and the receipt key it must equal. For example,
-    // the record's "sha256" holds the disk image digest, not the archive's.
-    static constexpr std::pair<std::string_view, std::string_view> PAIRS[] = {{"version", "version"},
-                                                                               {"build", "build"},
-                                                                               {"sourceCommit", "commit"},
-                                                                               {"sha256", "disk_image_sha256"},
-                                                                               {"url", "disk_image_url"}};
-    // Every pair must be present and non-empty on both sides and equal; the first mismatch is
-    // named by its record key.
-    for (const auto& [record_key, receipt_key] : PAIRS) {
-        const std::string published = TRY(present(*record, record_key));
-        const std::string validated = TRY(present(receipt, receipt_key));
-        if (published != validated)
-            return invalid(fmt::format("The published download does not match the validated release {}", record_key));
-    }
-    const auto size = json::unsigned_member(receipt, "disk_image_size");
-    if (!size || *size < 1) return invalid("The validated release has no disk image size");
-    const std::string image = TRY(present(receipt, "disk_image"));
-    const std::string mismatch = "The published download does not match the validated release sizeBytes";
-    // The comparison is between optionals, so a record without "sizeBytes" also counts as a
-    // mismatch.
-    if (json::unsigned_member(*record, "sizeBytes") != size) return invalid(mismatch);
-    struct stat status{};
-    // The size is read following links, and the image on disk must still have the receipt's
-    // length.
-    if (stat(image.c_str(), &status) != 0) return io_error(image, errno);
-    if (static_cast<std::uint64_t>(status.st_size) != *size) return invalid(mismatch);
+    // Only the verdict is wanted here, so the proved values are dropped.
+    TRY_VOID(prove_download(receipt, publication));
     return {};
 }
 
@@ -126,24 +167,15 @@
     // A relative archive path would depend on the working directory, so it is treated as a changed
     // cut.
     if (!archive.starts_with('/')) return invalid(std::string(CHANGED));
-    struct stat status{};
-    // lstat means a link at the archive path is refused, not followed.
-    if (lstat(archive.c_str(), &status) != 0) return io_error(archive, errno);
-    if (!S_ISREG(status.st_mode)) return invalid(std::string(CHANGED));
+    TRY_VOID(regular_file(archive, CHANGED));
     const std::string expected = TRY(receipt_text(receipt));
     // The archive must still hash to the receipt's sha256.
     if (TRY(sparkle::digest(archive)) != expected) return invalid(std::string(CHANGED));
     // The publication receipt is read under the same link and size rules as release.json.
     const json::Value publication = TRY(read_receipt(join(directory, "publication.json")));
-    TRY_VOID(verify_published_download(receipt, publication));
-    // Rebuilt from the values just proved: a member the proof never looked at is not vouched for.
-    const std::string version = TRY(present(receipt, "version"));
-    const std::string build = TRY(present(receipt, "build"));
-    const std::string commit = TRY(present(receipt, "commit"));
-    const std::string url = TRY(present(receipt, "disk_image_url"));
-    const std::string sha256 = TRY(present(receipt, "disk_image_sha256"));
-    // The size is present here because `verify_published_download` refused its absence.
-    return download_record(version, build, commit, url, sha256, *json::unsigned_member(receipt, "disk_image_size"));
+    const ProvedDownload proved = TRY(prove_download(receipt, publication));
+    // Built from the proved values alone: a member the proof never looked at is not vouched for.
+    return download_record(proved.version, proved.build, proved.commit, proved.url, proved.sha256, proved.size);
 }
 
 // Each opening tag starts a piece that runs to the next opening tag or to the end of the feed. For
